The test that exposures repaint only the gadgets they touch pins the no-paint case down at a single spot, diagonally off the upper left corner of one gadget. An off-by-one error at a right or bottom edge, or along one axis, would go unnoticed. For both push button gadgets, the test should check the exact boundary on the left, right, top and bottom.

OnlyGadgetsThatAnExposureTouchesArePainted creates two push button gadgets, "one" at (50, 300) and "two" at (300, 300), both 80 by 30. It then compares the text drawn after an exposure with the names it expects. The expectation of an empty string uses {40, 290, 10, 10}, which ends at x 49 and y 299. That area misses "one" horizontally and vertically at once, so if the library were one pixel too generous on one axis only, the other axis would still exclude the gadget and the check would pass.

The far sides are weaker still. The exposure {370, 320, 100, 1} overlaps "two" in the ten columns 370 to 379, so losing the last column would not change its result. {0, 290, 600, 50} covers both gadgets completely and says nothing about edges. A comparison that wrongly included x + width or y + height would pass these checks.

I want each side tested by itself, with a pair of exposures that differ by one pixel. The simplest probe is an area of the gadget's own size, shifted along one axis. Shifted by the width minus one, it still shares one column with the gadget. Shifted by the full width, it lies directly beside it. The same holds vertically with the height. Because the other axis stays fully aligned, it cannot hide a mistake. More literal rectangles in the style of the present checks would also work, but sixteen of them would be hard to verify by eye. I therefore keep the two names and places in a table, which both creates the nodes and supplies the probes.

For "one" on the right, a shift of 79 gives an area starting at x 129, the gadget's last column, and the expected text is "one". A shift of 80 starts at 130, and the expected text is empty. Today neither position is probed. On the left the shifts give x -29 and -30. These areas begin outside the graph's window, but the server clips them, and what remains ends at x 50 or 49, which is exactly the boundary I am after. For "two" at the bottom, a shift of 29 starts at y 329 and must paint, while 30 starts at y 330 and must not. The gap between the gadgets runs from x 130 to 299, so an 80 pixel wide probe beside one never reaches the other.

The existing four expectations stay as they are, since the corner case and the wide exposure still check something of their own. Each new expectation should print the gadget and the side on failure, because a bare mismatch inside a loop would not tell which edge is wrong. GraphP.h describes _RefreshGadgets as repainting the gadget nodes that a region touches, so these results follow from the documented behaviour and the library needs no change. The coordinates go back into an XRectangle, whose x and y are short, so I cast the sums explicitly.

@@ -108,8 +108,15 @@
 }
 
 TEST_F(Redisplay, OnlyGadgetsThatAnExposureTouchesArePainted) {
-    Node({50, 300, 80, 30}, xmPushButtonGadgetClass, "one");
-    Node({300, 300, 80, 30}, xmPushButtonGadgetClass, "two");
+    const struct {
+        const char *name;
+        XRectangle place;
+    } gadgets[] = {
+        {"one", {50, 300, 80, 30}},
+        {"two", {300, 300, 80, 30}},
+    };
+    for (const auto &gadget : gadgets)
+        Node(gadget.place, xmPushButtonGadgetClass, gadget.name);
     Show();
     auto texts = [&](XRectangle exposed) {
         std::string all;
@@ -126,6 +133,30 @@
     EXPECT_EQ(texts({370, 320, 100, 1}), "two");
     EXPECT_EQ(texts({0, 290, 600, 50}), "onetwo");
     EXPECT_EQ(texts({40, 290, 10, 10}), "");
+
+    const struct {
+        const char *name;
+        int x;
+        int y;
+    } sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+    for (const auto &gadget : gadgets) {
+        // An area of the gadget's size, shifted to one side: one pixel short of its full size it
+        // still shares a row or column with the gadget, and by its full size it lies beside it.
+        auto shifted = [&](int dx, int dy) {
+            XRectangle area = gadget.place;
+            area.x = static_cast<short>(area.x + dx);
+            area.y = static_cast<short>(area.y + dy);
+            return area;
+        };
+        const int width = gadget.place.width;
+        const int height = gadget.place.height;
+        for (const auto &side : sides) {
+            EXPECT_EQ(texts(shifted(side.x * (width - 1), side.y * (height - 1))), gadget.name)
+                << gadget.name << ' ' << side.name;
+            EXPECT_EQ(texts(shifted(side.x * width, side.y * height)), "")
+                << gadget.name << ' ' << side.name;
+        }
+    }
 }
 
 TEST_F(Redisplay, ManagingAnArcDoesNotRealiseIt) {
